The weighted pick tests leave much of the picking rule unchecked. The hazard loop accepts any known name, so a pick that ignores the chances passes. No quest in them has two variants that can both be picked. Weight 0 and negative weights are not checked on the shared walk, nor is the edge between extras and quests. Please extend these tests so that they pin the winning candidate where the draw meets a running sum, and show that chances decide between hazards and between variants. A changed comparison or ignored weight shifts spawn odds silently. Keep the existing checks.

The rule that all these picks share is written at the top of `WeightedPicks.h`: walk the candidates in order, keep a running sum of the weights, and take the first one whose sum is strictly greater than the target. Weight 0 is never picked, and a negative weight lowers the sum. That rule decides which quest, variant, personality or hazard the game gets, so the tests should hold it firmly.

The hazard test is the clearest weakness. Its comment says that level 3 has two hazards with chances 1 and 3, but the loop of 50 only checks that each name is `HazardCrack` or `HazardPit`. If `pickEarthquakeHazardName` always returned `HazardPit`, or split the picks evenly, the loop would still pass. The loop over `randomWonGameText` has the same hole, because twenty times `$$WonA$$` satisfies it.

The quest cases are better, but they leave gaps. The case with one extra of weight 2 and d = 0.5 gives r = 3, which is 1 into the quests and lands exactly on a running sum. What is not pinned there is the point where the extras end and the quests begin, or the order of two extras among themselves. A quest with `RandomQuestChance` 0 is also missing, although the rule makes an explicit promise about it.

For variants, the fixture has only one direct child of `QuestA` with a positive `VariantChance`. Any draw must then give that child, so the draw itself is hardly exercised. I need a second direct child with a different chance, and I choose 6 beside the existing 2. The total is then 8, and the quarter points fall exactly on the running sums in single precision.

Exactness matters for all the boundary cases. A target such as 6 x 1/3 depends on rounding, and a test built on it would check float noise rather than the rule. I therefore use totals of 4 and 8 with draws that are multiples of 1/8 wherever the target must equal a sum. Draws such as 0.24, 0.49 and 0.99 appear only where the target stays clear of an edge.

I want the walk tested directly as well. `pickWeighted` is a template in the included header, so it can run on plain vectors without a database. That is the easiest place to show negative weights: for 2, -1 and 3 the running sums are 2, 1 and 4, so target 1.5 gives index 0 and target 2 gives index 2. This test takes its own suite name, because googletest does not allow `TEST` and `TEST_F` to share the suite `WeightedPicks`.

The alternative is to test only the walk and trust the functions on top of it. I decide against that, because those functions add their own arithmetic: the extras occupy the bottom of the range, the variants are filtered before the draw, and the result is an index into the full list. An error in any of these would leave the walk correct and the pick wrong.

A concrete example for the extras uses weights 1 and 3 below quests of 1 and 3, so the range is 8. With d = 0.5, r is 4, which is not below the extras' total, so the first quest must win. With d = 0.625, r is 5, which is 1 into the quests, and the strict comparison gives the second quest. If the walk used greater-or-equal instead, that draw would give the first quest and the new check would fail.

The variant example works the same way. In a list of `QuestA`, `VariantOne`, `GrandChild` and the new variant, d = 0.25 gives r = 2 and must return index 3, while d = 0.24 returns index 1. `GrandChild` stands between them on purpose: if its chance of 5 were counted, the total and the answer at 0.25 would change. A second list puts the heavier variant first, which shows that list order sets the ranges and that the returned number is the position in the list passed in.

For personalities, chances 1, 1 and 2 give edges at 0.25 and 0.5. The retry limit has an edge of its own. The header allows up to 10 draws, so nine incompatible draws followed by a compatible one must still succeed, and a compatible draw that would only come eleventh must not be reached. I count the calls inside the draw function in both cases, which pins the last permitted try from both sides.

For the hazards I cannot pass a draw in, because the registry takes it from random stream 0. I could seed that stream and predict the name, but this would tie the test to the order of the hazards in the fixture and to the number of draws per pick. Counting is looser and states the intent. Over 2000 picks, chances of 1 and 3 should give roughly 500 and 1500, so requiring the commoner hazard to exceed twice the rarer one leaves a wide margin, while an even split or a constant answer fails.

I avoid naming which hazard is the rarer one, since the comment probably lists the chances in name order but does not say so outright. The test environment seeds its random streams with a fixed value, so the counts should be the same on each run and the check should not be flaky. The won-game texts only need both lines to appear, and 64 picks are ample for that.

`pickLine` follows a different rule, a truncation instead of a walk, but it has the same kind of edge. For two lines, 0.49 must give the first and 0.5 the second. The header also states that an index reaching n becomes n - 1, so a draw of 1.0 gives the last line, and an empty list gives "". The present cases use only 0.0 and 0.99. The new database entries are reached only through the explicit name lists in these tests, so the existing expectations should hold as they are.

@@ -36,6 +36,15 @@
 }
 Greedy {
     SpawnChance 2
+}
+VariantTwo {
+    Base QuestA
+    VariantChance 6
+}
+QuestNever {
+    RandomQuestChance 0
+}
+SecondExtra {
 }
 Extra {
 }
@@ -52,6 +61,27 @@
     GameDataEnvironment env_;
 };
 }  // namespace
+
+// The walk the picks share, on plain weights.
+TEST(PickWeighted, FirstRunningSumAboveTheTarget) {
+    const auto pick = [](const std::vector<float>& weights, float target) {
+        return pickWeighted(int32_t(weights.size()), target, [&weights](int32_t i) { return weights[size_t(i)]; });
+    };
+    // A target equal to a running sum belongs to the next candidate.
+    EXPECT_EQ(pick({1.0f, 3.0f}, 0.0f), 0);
+    EXPECT_EQ(pick({1.0f, 3.0f}, 1.0f), 1);
+    EXPECT_EQ(pick({1.0f, 3.0f}, 4.0f), -1);
+    EXPECT_EQ(pick({}, 0.0f), -1);
+    // Weight 0 is passed over at the front, in the middle and at the end.
+    const std::vector<float> gaps = {0.0f, 2.0f, 0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(pick(gaps, 0.0f), 1);
+    EXPECT_EQ(pick(gaps, 2.0f), 3);
+    EXPECT_EQ(pick(gaps, 3.0f), -1);
+    // A negative weight lowers the sum: 2, 1, 4.
+    const std::vector<float> dip = {2.0f, -1.0f, 3.0f};
+    EXPECT_EQ(pick(dip, 1.5f), 0);
+    EXPECT_EQ(pick(dip, 2.0f), 2);
+}
 
 TEST_F(WeightedPicks, QuestsAndExtras) {
     const std::vector<DatabaseEntry*> quests = entries({"QuestA", "QuestB"});
@@ -72,6 +102,21 @@
     // r = 6 x 0.5 = 3 is 1 into the quests, the second one.
     EXPECT_EQ(pickEntryOrExtra(quests, "RandomQuestChance", total, extra, {2.0f}, 2.0f, 0.3f), extra[0]);
     EXPECT_EQ(pickEntryOrExtra(quests, "RandomQuestChance", total, extra, {2.0f}, 2.0f, 0.5f), quests[1]);
+    // A quest of weight 0 is not picked, neither first nor last in the list.
+    const std::vector<DatabaseEntry*> padded = entries({"QuestNever", "QuestA", "QuestB", "QuestNever"});
+    EXPECT_EQ(pickEntryOrExtra(padded, "RandomQuestChance", total, none, noWeights, 0.0f, 0.0f), padded[1]);
+    EXPECT_EQ(pickEntryOrExtra(padded, "RandomQuestChance", total, none, noWeights, 0.0f, 0.99f), padded[2]);
+    // Two extras of weights 1 and 3 below the quests' 1 and 3: the range is 8
+    // and its edges lie at r = 1, 4 and 5.
+    const std::vector<DatabaseEntry*> extras = entries({"Extra", "SecondExtra"});
+    const auto pickAt = [&](float d) {
+        return pickEntryOrExtra(quests, "RandomQuestChance", total, extras, {1.0f, 3.0f}, 4.0f, d);
+    };
+    EXPECT_EQ(pickAt(0.0f), extras[0]);
+    EXPECT_EQ(pickAt(0.125f), extras[1]);
+    EXPECT_EQ(pickAt(0.49f), extras[1]);
+    EXPECT_EQ(pickAt(0.5f), quests[0]);
+    EXPECT_EQ(pickAt(0.625f), quests[1]);
     // The registry's own pick with no quests and no extras.
     EXPECT_EQ(gGameData->pickRandomQuest(none, noWeights, 0.0f), nullptr);
 }
@@ -83,6 +128,15 @@
     EXPECT_EQ(pickVariantIndex(quests, env_.entry("VariantOne"), 0.5f), 4);
     // Only a variant of chance 0: none.
     EXPECT_EQ(pickVariantIndex(entries({"QuestA", "VariantZero"}), env_.entry("QuestA"), 0.5f), -1);
+    // Chances 2 and 6: r = 8 x 0.25 = 2 is already the second variant. The
+    // grandchild between them has no share.
+    const std::vector<DatabaseEntry*> two = entries({"QuestA", "VariantOne", "GrandChild", "VariantTwo"});
+    EXPECT_EQ(pickVariantIndex(two, env_.entry("QuestA"), 0.24f), 1);
+    EXPECT_EQ(pickVariantIndex(two, env_.entry("QuestA"), 0.25f), 3);
+    // The list order sets the ranges: now 6 comes before 2.
+    const std::vector<DatabaseEntry*> swapped = entries({"VariantTwo", "VariantZero", "QuestA", "VariantOne"});
+    EXPECT_EQ(pickVariantIndex(swapped, env_.entry("QuestA"), 0.74f), 0);
+    EXPECT_EQ(pickVariantIndex(swapped, env_.entry("QuestA"), 0.75f), 3);
     // A quest that is not among the definitions.
     EXPECT_EQ(pickVariantIndex(entries({"QuestB"}), env_.entry("QuestA"), 0.5f), -1);
 }
@@ -112,6 +166,17 @@
     float sequence[] = {0.1f, 0.9f};
     int next = 0;
     EXPECT_EQ(pickCompatibleIndex(all, 4.0f, {env_.entry("Surly")}, [&] { return sequence[next++ % 2]; }), 2);
+    // Chances 1, 1 and 2 of 4: the edges lie at 0.25 and 0.5.
+    EXPECT_EQ(pickCompatibleIndex(all, 4.0f, {}, fixedDraw(0.24f)), 0);
+    EXPECT_EQ(pickCompatibleIndex(all, 4.0f, {}, fixedDraw(0.25f)), 1);
+    EXPECT_EQ(pickCompatibleIndex(all, 4.0f, {}, fixedDraw(0.5f)), 2);
+    // The tenth draw still counts, an eleventh is not made.
+    draws = 0;
+    EXPECT_EQ(pickCompatibleIndex(all, 4.0f, {env_.entry("Surly")}, [&] { return ++draws < 10 ? 0.1f : 0.9f; }), 2);
+    EXPECT_EQ(draws, 10);
+    draws = 0;
+    EXPECT_EQ(pickCompatibleIndex(all, 4.0f, {env_.entry("Surly")}, [&] { return ++draws < 11 ? 0.1f : 0.9f; }), -1);
+    EXPECT_EQ(draws, 10);
     // No personalities at all: none, without a draw.
     draws = 0;
     EXPECT_EQ(pickCompatibleIndex({}, 0.0f, {}, fixedDraw(0.5f)), -1);
@@ -121,18 +186,35 @@
 
 TEST_F(WeightedPicks, HazardsAndGameTexts) {
     GameData& g = *gGameData;
-    // Two hazards at level 3 with chances 1 and 3.
-    for (int i = 0; i < 50; ++i) {
+    // Two hazards at level 3 with chances 1 and 3: both come, the likelier one
+    // more than twice as often as the other.
+    const int picks = 2000;
+    int cracks = 0;
+    for (int i = 0; i < picks; ++i) {
         std::string name = g.pickEarthquakeHazardName(3);
         EXPECT_TRUE(name == "HazardCrack" || name == "HazardPit") << name;
+        if (name == "HazardCrack") ++cracks;
     }
+    const int rarer = cracks < picks - cracks ? cracks : picks - cracks;
+    EXPECT_GT(rarer, 0);
+    EXPECT_GT(picks - rarer, 2 * rarer);
     EXPECT_EQ(g.pickEarthquakeHazardName(4), "");
-    for (int i = 0; i < 20; ++i) {
+    // Both texts come.
+    int wonA = 0;
+    for (int i = 0; i < 64; ++i) {
         std::string text = g.randomWonGameText();
         EXPECT_TRUE(text == "$$WonA$$" || text == "$$WonB$$") << text;
+        if (text == "$$WonA$$") ++wonA;
     }
+    EXPECT_GT(wonA, 0);
+    EXPECT_LT(wonA, 64);
     EXPECT_EQ(pickLine({"a", "b"}, 0.0f), "a");
+    EXPECT_EQ(pickLine({"a", "b"}, 0.49f), "a");
+    EXPECT_EQ(pickLine({"a", "b"}, 0.5f), "b");
     EXPECT_EQ(pickLine({"a", "b"}, 0.99f), "b");
+    // An index that reaches the end is the last line.
+    EXPECT_EQ(pickLine({"a", "b"}, 1.0f), "b");
+    EXPECT_EQ(pickLine({}, 0.5f), "");
     // An empty list gives "" without a draw.
     const uint32_t before = gRandomSystem->state(0);
     EXPECT_EQ(g.randomLostGameText(), "");
